The effects benchmark times the slide and the rectangle only in direction 0, and the snapshot only after a horizontal move. The program picks a direction at random and windows are dragged every way, so a slow case can miss the goal unnoticed. Report frame counts for every direction of both effects, with the slowest case named for each window size. Report the snapshot after a 10-pixel move across, down and diagonally. The anchor and the effects should be measured under the same machine load, so that their ratios can be compared. A longer run is acceptable.

The benchmark exists to say whether each show animation reaches 24 frames in its 400 ms, and whether a snapshot after a small move is much cheaper than a full one. Both answers currently rest on a single case. The effects table passes the literal 0 as the direction to `AnimateSlide` and to `AnimateRect`, and the cheap snapshot is always `Alternate(Moved(10, 0))`, a purely horizontal move.

That is not how the program uses these routines. The slide accepts directions 0 to 7 and the rectangle accepts 0 to 4, and `KsPlayAnimation` draws one of them at random. Directions differ in which parts of the backdrop and the image a frame has to compose, so their costs probably differ too. A verdict of "met" for direction 0 therefore says little about the direction a user actually gets.

Suppose, purely for illustration, that direction 0 of the slide has a median of 60 frames and direction 5 has a median of 20. Today the output holds one slide line, with 60 and "met", and the shortfall never shows. With every direction measured, there is a "slide, direction 5" line with 20 and "missed", and the closing line names that direction as the slowest case.

The second weakness appears as soon as there are more cases to compare. `CountFrames` takes one operation and does all its runs back to back, and the anchor is finished before any effect starts. If the machine is busy while the anchor runs and idle afterwards, every ratio to the anchor is too high. With fourteen effect cases measured one after another, a burst of load would also make some arbitrary direction look like the slowest.

So I want `CountFrames` to take all the drawings together and to work in rounds: each round runs the anchor and each effect case once, and `Runs` is the number of rounds. The timing support already has this idea in `BenchMeasurePair`, which alternates the samples of two operations for the same reason. That helper reports microseconds per call and handles exactly two operations, whereas here I need frames within a fixed time for fifteen drawings, so it does not fit directly.

The summary of each drawing stays the same: its nine counts are sorted, the middle one is the median, and the lowest and highest are the spread. With rounds, those nine counts are spread over the whole measurement instead of a few consecutive seconds. The spread may therefore be wider than it is today on a noisy machine, which is an honest picture of that noise.

To keep results and labels together I pair a name with a run in a small struct, `TDrawing`, and build one flat list: the anchor first, then the fade, then the slide's directions, then the rectangle's. The alternative is to keep the present table and add a direction count to each entry, but then the report has to map nested loops back onto a flat list of results. With the flat list, the same index addresses the name and the count, and the report stays a single loop.

The anchor has index 0, so `Plain` is simply the first count and the report starts at index 1. The existing heading and anchor line can go on using `Plain` as they do now. The fade takes no direction, so it keeps its bare name and a single line. The longest new label, "rect, direction 4" or its slide counterpart, fits easily in the 28-character name column.

For the slowest case I compare medians with a strict less-than, starting from the fade, so a tie keeps the earlier case in the list. One such line per window size is enough, because each case already prints its own verdict against 24. The goal and the wording of the existing lines stay as they are, apart from the direction in the slide and rectangle names.

The cost is run time. Today there are four drawings per size, each run nine times for about 400 ms, which is about 14 seconds. Fifteen drawings take about 54 seconds per size, so somewhat under two minutes for the two sizes. I considered reducing `Runs`, but fewer runs would weaken the medians that the slowest case is chosen by. For a benchmark that is started by hand, I prefer the longer run.

For the snapshot, a horizontal move exposes one vertical strip, a vertical move exposes one horizontal strip, and a diagonal move exposes both at once. The last is the normal case when a window is dragged. If the window is 800 x 600, as its bounds request, the smallest possible read is 10 x 600, or 6000 pixels, for the horizontal move, and 800 x 10, or 8000, for the vertical one. The diagonal move needs 480000 minus 790 x 590, which is 13900. All three are far below the 0.2 goal, so a miss on the diagonal would reveal a real fallback to a full snapshot.

The order of the snapshot series matters. The operations alternate between another rectangle and the window's own, and a cheap series must start with the window's own rectangle as the previous snapshot. Otherwise its first call would start from somewhere else and read more than the move exposes. `PixelsPerCall` makes ten calls. `BenchMeasure` first makes as many calls as its repeat count and then 31 samples of that many, so its total is a multiple of 32. Every series is therefore even and ends on `Window`, provided it starts with the other rectangle.

Each series does start with the other rectangle, because passing the lambda as a `std::function` copies it with its flip still false. I therefore measure the full snapshot first, once, and then go through the three moves in a loop. Each move prints its timing and its pixel ratio against the same full snapshot. The evenness deserves a comment, since a later change to an odd number of calls would quietly distort the pixel counts.

There is no automatic check to extend here, because the program only prints figures. What has to be looked at in the output is that each size has one anchor line, one fade line, eight slide lines and five rectangle lines, followed by the slowest case. The slowest case must agree with the lowest median above it. The snapshot part must show the three moves, and the diagonal one should read roughly the sum of the other two, less the shared corner. The opening comment also has to mention the directions and the three moves, and `std::string` needs its own include for the labels.

@@ -1,8 +1,9 @@
-// Frames that each show-animation effect draws in 400 ms onto the screen's device context,
-// at the About box's size and at 800 x 600, against plain copies of a finished frame to the
-// screen in the same time (the anchor: what the screen takes without any composition); and
-// the snapshot a skinned form takes after a 10-pixel move against a full snapshot of the same
-// window, in time and in pixels read from the screen.
+// Frames that each show-animation effect draws in 400 ms onto the screen's device context, in
+// each of its directions, at the About box's size and at 800 x 600, against plain copies of a
+// finished frame to the screen in the same time (the anchor: what the screen takes without any
+// composition); and the snapshot a skinned form takes after a 10-pixel move across, down and
+// both at once against a full snapshot of the same window, in time and in pixels read from the
+// screen.
 #include "../support/BenchTiming.h"
 
 #include "framework/graphics/GdiHandles.h"
@@ -17,12 +18,16 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int AnimationTime = 400;
 constexpr int Runs = 9;
+// The slide takes the directions 0 to 7, the rectangle 0 to 4.
+constexpr int SlideDirections = 8;
+constexpr int RectDirections = 5;
 
 // Frames drawn in 400 ms: the median and spread of Runs runs.
 struct TFrameCount {
@@ -31,12 +36,25 @@
     int High;
 };
 
-TFrameCount CountFrames(const std::function<int()>& Run) {
-    std::vector<int> Counts;
-    for (int I = 0; I < Runs; ++I)
-        Counts.push_back(Run());
-    std::sort(Counts.begin(), Counts.end());
-    return {Counts[Runs / 2], Counts.front(), Counts.back()};
+// One case to measure: its name in the report, and a run that answers the frames it drew.
+struct TDrawing {
+    std::string Name;
+    std::function<int()> Run;
+};
+
+// The frames of each drawing, in the order given. Every round runs each drawing once, so that
+// all of them see the same load on a shared machine.
+std::vector<TFrameCount> CountFrames(const std::vector<TDrawing>& Drawings) {
+    std::vector<std::vector<int>> Counts(Drawings.size());
+    for (int Round = 0; Round < Runs; ++Round)
+        for (std::size_t I = 0; I < Drawings.size(); ++I)
+            Counts[I].push_back(Drawings[I].Run());
+    std::vector<TFrameCount> Result;
+    for (std::vector<int>& Each : Counts) {
+        std::sort(Each.begin(), Each.end());
+        Result.push_back({Each[Runs / 2], Each.front(), Each.back()});
+    }
+    return Result;
 }
 
 // The real clock, counting the frames it times.
@@ -77,25 +95,40 @@
         }
         return Frames;
     };
-    const TFrameCount Plain = CountFrames(Anchor);
-    const struct {
-        const char* Name;
-        std::function<void()> Play;
-    } Effects[] = {
-        {"fade", [&] { AnimateFade(Screen, Backdrop, Window, AnimationTime, Dest, Image); }},
-        {"slide", [&] { AnimateSlide(Screen, Backdrop, Window, AnimationTime, 0, Dest, Image); }},
-        {"rect", [&] { AnimateRect(Screen, Backdrop, Window, AnimationTime, 0, Dest, Image); }},
-    };
+    // The anchor comes first; the effects follow from index 1.
+    std::vector<TDrawing> Drawings;
+    Drawings.push_back({"anchor", Anchor});
+    Drawings.push_back({"fade", Effect([&] {
+                            AnimateFade(Screen, Backdrop, Window, AnimationTime, Dest, Image);
+                        })});
+    for (int Direction = 0; Direction < SlideDirections; ++Direction)
+        Drawings.push_back({"slide, direction " + std::to_string(Direction), Effect([&, Direction] {
+                                AnimateSlide(Screen, Backdrop, Window, AnimationTime, Direction,
+                                             Dest, Image);
+                            })});
+    for (int Direction = 0; Direction < RectDirections; ++Direction)
+        Drawings.push_back({"rect, direction " + std::to_string(Direction), Effect([&, Direction] {
+                                AnimateRect(Screen, Backdrop, Window, AnimationTime, Direction,
+                                            Dest, Image);
+                            })});
+    const std::vector<TFrameCount> Counts = CountFrames(Drawings);
+    const TFrameCount& Plain = Counts.front();
     std::printf("%d x %d: frames in %d ms (median, 10%%..90%% over %d runs)\n", W, H, AnimationTime,
                 Runs);
     std::printf("  %-28s %5d  (%d .. %d)\n", "anchor: plain copy to screen", Plain.Median,
                 Plain.Low, Plain.High);
-    for (const auto& Entry : Effects) {
-        const TFrameCount Count = CountFrames(Effect(Entry.Play));
-        std::printf("  %-28s %5d  (%d .. %d)  ratio to anchor %.2f  goal >= 24: %s\n", Entry.Name,
+    std::size_t Slowest = 1;
+    for (std::size_t I = 1; I < Drawings.size(); ++I) {
+        const TFrameCount& Count = Counts[I];
+        std::printf("  %-28s %5d  (%d .. %d)  ratio to anchor %.2f  goal >= 24: %s\n",
+                    Drawings[I].Name.c_str(),
                     Count.Median, Count.Low, Count.High, double(Count.Median) / Plain.Median,
                     Count.Median >= 24 ? "met" : "missed");
-    }
+        if (Count.Median < Counts[Slowest].Median)
+            Slowest = I;
+    }
+    std::printf("  slowest: %s, %d frames\n", Drawings[Slowest].Name.c_str(),
+                Counts[Slowest].Median);
 }
 
 // The real screen, counting the pixels read.
@@ -134,20 +167,33 @@
             Operation();
         return PixelsRead / 10;
     };
-    auto Small = Alternate(Moved(10, 0));
     auto Full = Alternate(Moved(1000, 0));
-    const long SmallPixels = PixelsPerCall(Small);
     const long FullPixels = PixelsPerCall(Full);
     const TBenchTiming FullTime = BenchMeasure(Full);
-    const TBenchTiming SmallTime = BenchMeasure(Small);
     std::printf("snapshot of a %ld x %ld window:\n", Window.right - Window.left,
                 Window.bottom - Window.top);
     BenchReport("  anchor: full snapshot", FullTime);
-    BenchReport("  after a 10-pixel move", SmallTime);
-    std::printf("  time ratio %.2f; pixels read %ld against %ld, ratio %.3f (goal <= 0.2: %s)\n",
-                SmallTime.Median / FullTime.Median, SmallPixels, FullPixels,
-                double(SmallPixels) / double(FullPixels),
-                SmallPixels * 5 <= FullPixels ? "met" : "missed");
+    const struct {
+        const char* Name;
+        int DX;
+        int DY;
+    } Moves[] = {
+        {"  after a 10-pixel move across", 10, 0},
+        {"  after a 10-pixel move down", 0, 10},
+        {"  after a 10-pixel move across and down", 10, 10},
+    };
+    // Every series makes an even number of calls, so it ends at the window's own rectangle and
+    // the next one starts there: each call is a move by the distance named.
+    for (const auto& Move : Moves) {
+        auto Small = Alternate(Moved(Move.DX, Move.DY));
+        const long SmallPixels = PixelsPerCall(Small);
+        const TBenchTiming SmallTime = BenchMeasure(Small);
+        BenchReport(Move.Name, SmallTime);
+        std::printf("  time ratio %.2f; pixels read %ld against %ld, ratio %.3f (goal <= 0.2: %s)\n",
+                    SmallTime.Median / FullTime.Median, SmallPixels, FullPixels,
+                    double(SmallPixels) / double(FullPixels),
+                    SmallPixels * 5 <= FullPixels ? "met" : "missed");
+    }
     KsScreenSource() = RealSource;
 }
 
